The layout of a signature element is spelled out in several places in the DXBC signature decoder. A table gives the element size and the name's position, bare numbers in the decoding loop give the other words, and a comment alone argues that the last word still lies inside the element. Someone who adds or corrects a form has to keep all of these in step by hand. We want the layout stated once with named fields, the forms of both sides listed together, and the build to stop when a listed form is too small for the words we read. Decoded varyings must stay the same.

The decoder knows five signature forms: "ISGN" and "ISG1" for inputs, and "OSGN", "OSG5" and "OSG1" for outputs. An `ElementFormat` row holds the four-character code, the element size and `nameAt`, the position of the name's offset. The positions of the other words, relative to `nameAt`, appear only in a comment on that field, which lists 4, 8, 16 and 20.

`VaryingsOf` then repeats these numbers as literals. It computes `element` from the table's start, the element index, the element size and `nameAt`, and calls `WordAt` at `element`, `element + 4`, `element + 8`, `element + 16` and `element + 20`. Nothing ties a literal to the field it fills, so a reader has to match the `push_back` arguments against a comment near the top of the file.

Each of those `WordAt` calls returns an optional that is dereferenced at once. This is correct today, because the division before the loop proves that all the elements fit in the chunk, and because 24 bytes from `nameAt` fit in every listed size. The second half of that argument is only a comment, however, with "OSG5" as its worked case. It holds for the rows as they stand, and nothing would object if a new row broke it.

The need is therefore about maintenance and not about a wrong result. The likeliest slip is a row with a leading stream word and a size that does not count it, for example size 24 with `nameAt` 4. That row compiles today, although its mask word would start at byte 24 of a 24-byte element. I want that mistake to be a build error on the row itself.

The first part of the solution is a plain struct, `ElementWords`, whose members are the six consecutive 32-bit words that every form shares. Member order replaces the literal offsets: `nameOffset` is at 0, `semanticIndex` at 4, `systemValue` at 8, `reg` at 16 and `mask` at 20. The word at 12 is not used by the present loop, so I call it `unread` and leave it at that. It has to be there, because `reg` would otherwise slide down to 12.

A `static_assert` that the struct is 24 bytes long guards against padding or a dropped member. A second one runs over the whole form table and requires `wordsAt + sizeof(ElementWords)` to be no larger than `elementSize`. The three sizes in the table satisfy it: 0 + 24 fits in 24, 4 + 24 exactly fills 28, and 4 + 24 leaves four bytes over in 32. `std::all_of` is usable in a constant expression in C++20, and the file already needs C++20 for `std::span`, so this asks for no newer language version.

I considered keeping the five `WordAt` calls and only giving names to the offsets. That would remove the bare numbers, but every read would still return an optional that the code has to dereference on trust. I also considered checking each optional in the loop. Those branches could not be taken with the present rows, and a bad row would then show up as a missing signature at run time instead of as a build error. Copying the 24 bytes in one `std::memcpy` suits the facts better, since the range is already established before the loop starts.

The second part is the table itself. Today there are two arrays of different lengths, and `SignatureVaryings` wraps one or the other in a `std::span` depending on `side`. If each row carries its `SignatureSide`, a single array of five `SignatureForm` rows is enough, and the size assertion covers both sides at once. The lookup moves into a small function, `FormOf`, which returns the matching row or a null pointer. The `<span>` include then has no use left here, so it goes too.

The order of the lookup needs care. The present code visits chunks in table order and returns from the first one whose code matches any format of the wanted side, whether or not decoding that chunk succeeds. I keep the outer loop and replace only the inner one, so the first matching chunk still decides. The codes in the table are distinct, so the order of the rows cannot influence which one is found. An "OSGN" chunk still does not match when inputs are wanted, because `FormOf` compares the side as well as the code.

Take an "OSG5" body of 42 bytes with a count of 1, elements starting at byte 8 and the name "COLOR" with its terminator at byte 36. The division gives (42 - 8) / 28 = 1, so the count passes. The present loop sets `element` to 8 + 0 + 4 = 12 and reads the name's offset at 12, the index at 16, the system value at 20, the register at 28 and the mask at 32. The new loop copies bytes 12 up to 36 and finds the same words in the members. With a system value of 0, index 1, register 2 and a mask word of 0x0F03, both give COLOR, 1, 2 and, after the `& 0xF`, 3.

An "ISGN" body of 56 bytes with two elements from byte 8 shows the tight end. The second element starts at 8 + 24 = 32, and its 24 shared bytes end at 56, exactly where the body ends. The present code reads its last word at 52, and the new copy stops at the same byte. If that second element has a system value of 1, both versions leave it out and return only the first, provided that one has a system value of 0. A count of 3 in the same body is refused before the loop either way, because (56 - 8) / 24 is 2.

Two details of the copy matter. The struct is filled through `std::memcpy` and not through a pointer cast, because a chunk may start at any byte of the container and the words need not be aligned. Bytes are taken in the host's order, which is probably also what `WordAt` does; that is worth confirming while making the change. An empty element table stays harmless, since the loop body does not run for a count of 0.

Callers should notice nothing. The signature of `SignatureVaryings` stays as it is, and the front end still turns an absent result into an empty list. The new types and the lookup are internal to the translation unit. The comment that justified the unchecked reads has to be replaced, because the argument now rests on the count check together with the assertion over the table.

The existing test compares complete lists of varyings, which is the right level for this change. It should pin one container for each of the five forms, with distinct values in the index, register and mask words so that a shifted member cannot go unseen. The "1" forms deserve two elements, so that the stride of 32 is exercised as well as the start of the shared words at 4. A mask word with bits above the low four, a nonzero system value, and a container that holds only the other side's chunk complete the set. The table assertion needs no run-time test, since a row that breaks it does not compile.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <span>
 
 namespace sorv::platform::gpu::translator {
 
@@ -20,18 +19,43 @@
 constexpr std::size_t ChunkCountAt = 28;
 constexpr std::size_t ChunkOffsetsAt = 32;
 
-struct ElementFormat
+// The words of an element that every form shares, in the order the chunk stores them.
+struct ElementWords
+{
+    // Counted from the start of the chunk's body.
+    std::uint32_t nameOffset;
+    std::uint32_t semanticIndex;
+    std::uint32_t systemValue;
+    // Only keeps the register and the mask in their places.
+    std::uint32_t unread;
+    std::uint32_t reg;
+    std::uint32_t mask;
+};
+static_assert(sizeof(ElementWords) == 24);
+
+struct SignatureForm
 {
     std::string_view fourcc;
-    std::size_t size;
-    // Where the name's offset sits in an element; the semantic index, the
-    // system value, the register and the mask follow it at 4, 8, 16 and 20.
-    std::size_t nameAt;
+    SignatureSide side;
+    std::size_t elementSize;
+    // Where the shared words start in an element.
+    std::size_t wordsAt;
 };
 
 // The stream word leads the elements of the "5" and "1" forms.
-constexpr std::array<ElementFormat, 2> InputFormats = {{{"ISGN", 24, 0}, {"ISG1", 32, 4}}};
-constexpr std::array<ElementFormat, 3> OutputFormats = {{{"OSGN", 24, 0}, {"OSG5", 28, 4}, {"OSG1", 32, 4}}};
+constexpr std::array<SignatureForm, 5> SignatureForms = {{
+    {"ISGN", SignatureSide::Inputs, 24, 0},
+    {"ISG1", SignatureSide::Inputs, 32, 4},
+    {"OSGN", SignatureSide::Outputs, 24, 0},
+    {"OSG5", SignatureSide::Outputs, 28, 4},
+    {"OSG1", SignatureSide::Outputs, 32, 4},
+}};
+
+// VaryingsOf copies the shared words whole, so the elements of each form have to hold them.
+static_assert(std::all_of(SignatureForms.begin(), SignatureForms.end(), [](const SignatureForm& form) {
+    return form.wordsAt + sizeof(ElementWords) <= form.elementSize;
+}));
+
 constexpr std::size_t MaxSemanticLength = 64;
 
 std::optional<std::uint32_t> WordAt(std::string_view bytes, std::size_t at)
@@ -45,6 +69,15 @@
     std::uint32_t word = 0;
     std::memcpy(&word, bytes.data() + at, 4);
     return word;
+}
+
+// The form that the side stores under the four-character code, null when it has none.
+const SignatureForm* FormOf(std::string_view fourcc, SignatureSide side)
+{
+    const auto form = std::find_if(SignatureForms.begin(), SignatureForms.end(), [&](const SignatureForm& candidate) {
+        return candidate.side == side && candidate.fourcc == fourcc;
+    });
+    return form == SignatureForms.end() ? nullptr : &*form;
 }
 
 // The name at the offset if it is one GLSL can spell, else empty.
@@ -66,26 +99,26 @@
     return spelt ? std::string(name) : std::string();
 }
 
-std::optional<std::vector<SignatureVarying>> VaryingsOf(std::string_view chunk, const ElementFormat& format)
+std::optional<std::vector<SignatureVarying>> VaryingsOf(std::string_view chunk, const SignatureForm& form)
 {
     const std::optional<std::uint32_t> count = WordAt(chunk, 0);
     const std::optional<std::uint32_t> first = WordAt(chunk, 4);
     // Dividing keeps a huge count from overflowing a product: 56 bytes with elements from 8 hold
     // (56 - 8) / 24 = 2 "ISGN" elements, so a count of 3 fails.
-    if (!count || !first || *first > chunk.size() || (chunk.size() - *first) / format.size < *count)
+    if (!count || !first || *first > chunk.size() || (chunk.size() - *first) / form.elementSize < *count)
     {
         return std::nullopt;
     }
     std::vector<SignatureVarying> varyings;
     for (std::uint32_t n = 0; n < *count; ++n)
     {
-        const std::size_t element = *first + n * format.size + format.nameAt;
-        // Unchecked reads are in range here: the last word ends 24 bytes after nameAt, within the
-        // size of each format (4 + 24 = 28 for "OSG5").
-        if (*WordAt(chunk, element + 8) == 0)
+        // The copy stays in the chunk: the count was checked against the element size, and the
+        // assertion on SignatureForms keeps the words inside their element.
+        ElementWords words{};
+        std::memcpy(&words, chunk.data() + *first + n * form.elementSize + form.wordsAt, sizeof(words));
+        if (words.systemValue == 0)
         {
-            varyings.push_back({NameAt(chunk, *WordAt(chunk, element)), *WordAt(chunk, element + 4),
-                                *WordAt(chunk, element + 16), *WordAt(chunk, element + 20) & 0xF});
+            varyings.push_back({NameAt(chunk, words.nameOffset), words.semanticIndex, words.reg, words.mask & 0xF});
         }
     }
     return varyings;
@@ -100,8 +133,6 @@
     {
         return std::nullopt;
     }
-    const auto formats = side == SignatureSide::Inputs ? std::span<const ElementFormat>(InputFormats)
-                                                       : std::span<const ElementFormat>(OutputFormats);
     for (std::uint32_t n = 0; n < *chunks; ++n)
     {
         const std::optional<std::uint32_t> offset = WordAt(container, ChunkOffsetsAt + 4 * std::size_t(n));
@@ -117,12 +148,9 @@
             return std::nullopt;
         }
         const std::string_view fourcc = container.substr(*offset, 4);
-        for (const ElementFormat& format : formats)
+        if (const SignatureForm* form = FormOf(fourcc, side))
         {
-            if (fourcc == format.fourcc)
-            {
-                return VaryingsOf(container.substr(std::size_t(*offset) + 8, *size), format);
-            }
+            return VaryingsOf(container.substr(std::size_t(*offset) + 8, *size), *form);
         }
     }
     return std::nullopt;
